In a wording file, an unprintable or non-ASCII character can only be typed as a raw byte, which is hard to review and easily damaged by an editor. Before `\E`, let a text spell such a character as `\x` plus two hexadecimal digits. Line feeds and quotes keep their present escapes.

The switch in `parseQuoted` knows a fixed set of letters, and any other letter falls into `default`, which reports an unknown escape. For the line `12 "caf\xe9"` the problem is therefore `unknown escape \x`. Whoever maintains the wording has to put the byte E9 into the file itself, where an editor working in another encoding can silently change it. A carriage return or another control character has the same weakness, and is also invisible in review.

I add a case for `x` that stores an ordinary `Piece::character`. A new piece kind would have to be declared in the header and handled by every consumer of `pieces`, although the result is just one character. With the new case, `caf\xe9` gives four pieces, the last holding the byte E9. I take exactly two digits, so `\xe9s` is that byte followed by the letter s. An open-ended run of digits, as in C, would swallow following letters such as a to f.

Two values need care. Line feeds have the kind `Piece::lineFeed` and quotes have `Piece::quote`, and the scrambler probably relies on never meeting either as a plain character. `\x0a` and `\x22` are therefore refused, with a message that names the escapes to use. I prefer that to converting them quietly, because each of the two then keeps a single spelling. The digits themselves can be read with `std::from_chars` in base 16. For `"\x4"` it stops at the closing quote after one digit, so checking that it consumed two characters covers short and malformed input alike.

The tail stays as it is, since the new case writes only to `pieces`; it still has to be checked that `\x` after `\E` is refused before the switch is reached. Tests should pin down `\xe9` and `\xE9` giving the same byte, `\xe9s`, the refusal of `\x4` and `\xg0`, and the refusal of `\x0a` and `\x22`. Any existing test that uses `\x` as its example of an unknown escape would need another letter, so that is worth checking too.

@@ -18,6 +18,26 @@
 std::string where(const std::string& path, std::size_t line)
 {
     return path + ":" + std::to_string(line) + ": ";
+}
+
+// Reads the two digits of a \x escape, which start at text[at], and moves at behind them. A line
+// feed and a quote are refused because they have piece kinds of their own.
+bool parseHexCharacter(std::string_view text, std::size_t& at, char& c, std::string& problem)
+{
+    const std::string_view digits = text.substr(at, 2);
+    unsigned int value = 0;
+    const char* const digitsEnd = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    if (digitsEnd - digits.data() != 2) {
+        problem = "\\x must be followed by two hexadecimal digits";
+        return false;
+    }
+    c = static_cast<char>(value);
+    if (c == '\n' || c == '"') {
+        problem = "a line feed must be written as \\n and a quote as \\\"";
+        return false;
+    }
+    at += 2;
+    return true;
 }
 
 // Reads the quoted text that starts at text[0] == '"'; the rest of the line must be blank.
@@ -68,6 +88,12 @@
             // Leaves no piece behind; the flag alone records the escape and switches the rest of
             // the text to the tail.
             entry.ended = true;
+            break;
+        case 'x':
+            if (!parseHexCharacter(text, at, c, problem)) {
+                return false;
+            }
+            entry.pieces.push_back({Piece::character, c});
             break;
         default:
             problem = std::string("unknown escape \\") + c;
